The tests for route ends attached to ports of placed parts leave several edge cases open. In the workplane table, every rejected origin or normal lies in the XY plane, so a check that ignores Z would still pass. A loose point is tried only within reach, and a line ending at the route end only where its connection is kept. No test covers a route with both ends attached, where dropping one connection could disturb the other. Please cover these cases, including which records and flags remain, and keep the present checks as they are.

The workplane table gives each row one origin, one normal and one expected answer. Its rejecting rows cover an origin at P(-40.001, 0), which is out of reach, an origin at P(0, 10), which is off the line, and the normal (0, 1, 0), which crosses it. All three vary only X and Y. The route is three-dimensional, so a comparison that loses the Z coordinate would satisfy every one of these rows.

Two new rows close that gap. With origin P(0, 0, 10) the workplane is 10 from the route end, well within reach, but it does not lie on a line along X. If Z were ignored, this origin would look like (0, 0), which is the route end itself, and the connection would be kept by mistake. The existing P(0, 10) row cannot reveal that, because its offset is in Y. The normal (0, 0, 1) does the same for directions: it is as perpendicular to the line as (0, 1, 0), so the expected answer is also false.

The table for the route side has a loose point within reach, and its expected answer is true. Taken alone, that row would also pass if a point without segments were accepted unconditionally, since there is no line to compare with the workplane. I want the opposite case beside it. The part's workplane is at (-30, 0, 0), so a loose point at P(100, 0) is 130 away, against a match distance of 40 for the diameter of 20. It must lose its connection. I prefer 130 to a value just over 40, because the limit itself already has a row at -40.001 and this row is about whether distance is considered at all.

The same table has a line that ends at the route end and keeps its connection. A check that skipped the direction test for incoming lines would pass that row. The new row runs a line from P(0, 1000) to P(0, 0), again ending at the route end. The workplane's normal is along X and its origin is 30 to the side of this line, so false is the right answer for two reasons. I accept that overlap: the row pins down that an incoming line is examined, while the workplane table separates position from direction.

The larger gap is a route attached at both ends. Both tables describe one connection per row, so they cannot show what happens when several records are examined in one pass. Dropping a record from an array while walking through it is a classic place to skip the next element, and clearing the flag of the wrong point is just as easy. I therefore want a separate test with one line from (0, 0, 0) to (1000, 0, 0), both points flagged 0x4000 and one record for each.

Four combinations are enough. Origins at -30 and 1030 are both 30 from their ends, so records 0 and 1 stay. Origins at -30 and 1050 keep only record 0, and origins at -50 and 1030 keep only record 1. Origins at -50 and 1050 leave no record. The last two are the most useful, because the first record is dropped and the second still has to be judged. If the walk skipped it, the case with -50 and 1050 would end with record 1 still present instead of an empty list.

Comparing only the number of records would not be enough here, since a count of 1 does not say which end survived. The test collects the point ids of the remaining records and compares them with the expected list, then checks the flag of each point: 0x4000 for a kept end and 0 for a dropped one. A new document for each combination keeps the parts of one case out of the next.

I considered adding a second connection to the existing tables, but every row would then need values that mean nothing to it, and the single-end cases would be harder to read. The new rows use the existing fields, and the two-ended test builds its records directly. The expectations follow from the rules the present rows already state, so I expect the program to meet them without any change of its own.

@@ -293,6 +293,8 @@
       {"out of reach", 0, 4, u"WP3", 32, P(-40.001, 0), x, false},
       {"within reach but off the line", 0, 4, u"WP3", 32, P(0, 10), x, false},
       {"a normal across the line", 0, 4, u"WP3", 32, P(-30, 0), KyGeVector3d(0, 1, 0), false},
+      {"within reach but above the line", 0, 4, u"WP3", 32, P(0, 0, 10), x, false},
+      {"a normal across the line, upright", 0, 4, u"WP3", 32, P(-30, 0), KyGeVector3d(0, 0, 1), false},
       {"another port's workplane", 0, 4, u"WP2", 32, P(-30, 0), x, false},
       {"a workplane without a direction", 0, 4, u"WP3", 1, P(-30, 0), x, false},
   };
@@ -327,6 +329,9 @@
   } cases[] = {
       {"a point without segments within reach", [](KyRouteManager& m, const kyrWorkID&) { AddPointAt(m, P(0, 0)); },
        true},
+      // The part's workplane lies at (-30,0,0), 130 away; the match distance is 40.
+      {"a point without segments out of reach", [](KyRouteManager& m, const kyrWorkID&) { AddPointAt(m, P(100, 0)); },
+       false},
       {"a point with two segments",
        [](KyRouteManager& m, const kyrWorkID&) {
          AddPointAt(m, P(0, 0));
@@ -353,6 +358,13 @@
          AddLine(m, 1, 0);
        },
        true},
+      {"a line across the workplane's normal that ends at the route end",
+       [](KyRouteManager& m, const kyrWorkID&) {
+         AddPointAt(m, P(0, 0));
+         AddPointAt(m, P(0, 1000));
+         AddLine(m, 1, 0);
+       },
+       false},
       {"a part that no longer exists",
        [](KyRouteManager& m, const kyrWorkID& part) {
          AddPointAt(m, P(0, 0));
@@ -380,6 +392,48 @@
   }
 }
 
+// One line from (0,0,0) to (1000,0,0) with a part at either end: a connection that goes
+// takes neither the record nor the flag of the other end with it.
+TEST_F(EndConnections, EachRouteEndIsJudgedByItsOwnRecord) {
+  const struct Case {
+    const char* name;
+    KyGePoint3d atStart, atEnd; // the workplanes of the parts at points 0 and 1
+    std::vector<int> kept;      // the points whose records stay
+  } cases[] = {
+      {"both meet their ports", P(-30, 0), P(1030, 0), {0, 1}},
+      {"the end is out of reach", P(-30, 0), P(1050, 0), {0}},
+      {"the start is out of reach", P(-50, 0), P(1030, 0), {1}},
+      {"both are out of reach", P(-50, 0), P(1050, 0), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kytyp::ResetHost();
+    kytyp::NewDocument(u"Model");
+    KyRouteManager m;
+    m.GetPipelineSettings().m_dDiameter = 20;
+    AddPointAt(m, P(0, 0), 0x4000);
+    AddPointAt(m, P(1000, 0), 0x4000);
+    AddLine(m, 0, 1);
+    for (int point : {0, 1}) {
+      PortConnection port;
+      port.m_idPart = PartWith(u"WP3", 32, point == 0 ? c.atStart : c.atEnd, KyGeVector3d(1, 0, 0));
+      port.m_nKind = 4;
+      port.m_nPoint = point;
+      port.m_nPort = 2;
+      m.GetFittingData().m_ports.Add(port);
+    }
+    EXPECT_TRUE(m.CheckEndConnections());
+    std::vector<int> kept;
+    for (int i = 0; i < m.GetFittingData().m_ports.GetSize(); ++i)
+      kept.push_back(m.GetFittingData().m_ports.GetData()[i].m_nPoint);
+    EXPECT_EQ(kept, c.kept);
+    for (int point : {0, 1}) {
+      const bool stays = std::count(c.kept.begin(), c.kept.end(), point) > 0;
+      EXPECT_EQ(m.FindPoint(point)->m_dwFlags, stays ? 0x4000u : 0u) << point;
+    }
+  }
+}
+
 // Without a record the flag goes; a record of a point without the flag is left alone.
 TEST_F(EndConnections, TheFlagAndTheRecordsGoTogether) {
   KyRouteManager m;
